The Paste command stays disabled for a rich text box when the clipboard holds HTML without a plain text version, although the box could take that content. Enable Paste whenever the targeted text editor accepts the clipboard's content. Line edits should still require plain text.

SetTarget decides on txtPaste with one test for every kind of box: the box is editable and clipboard->text() is not empty. That method returns only the plain text form of the clipboard. A QTextEdit that accepts rich text can also insert HTML, so the test is too narrow for it. The main window passes the box behind the focused widget to SetTarget, so the user meets this as a greyed-out Paste command.

The answer depends on the kind of box, and TBoxOps already gives such answers in HasSelection and CanUndo, so I add CanPaste beside them. For a QLineEdit it keeps the plain text test, because a line edit inserts nothing else. For QTextEdit and QPlainTextEdit it asks canPaste(), which is Qt's own answer for the current clipboard. The alternative is to test for HTML in SetTarget, but that would offer Paste to a QPlainTextEdit, or to a QTextEdit with rich text turned off, and neither can insert it. canPaste() also respects a subclass that overrides canInsertFromMimeData. Such a subclass can therefore gain Paste for a format of its own, or lose it for text that it declares unacceptable.

Take a clipboard that holds only the HTML "<b>x</b>". Today clipboard->text() is empty, so Paste is disabled for every box. With CanPaste, an editable QTextEdit that accepts rich text gets Paste enabled, while a QLineEdit and a QPlainTextEdit still have it disabled. With the plain text "abc", all three standard boxes have Paste enabled before and after.

The editable condition stays in SetTarget, so a read-only box is still refused, and CanPaste keeps the check for a missing clipboard. The state is still taken when the target is set, so a later clipboard change has no effect until the next SetTarget call. The comment there has to say that the box now judges the content. A test should pin down the HTML-only case for the three kinds of box, a QTextEdit with rich text turned off, and an empty clipboard.

@@ -38,6 +38,17 @@
         if (Line) return Line->hasSelectedText();
         if (Text) return Text->textCursor().hasSelection();
         if (Plain) return Plain->textCursor().hasSelection();
+        return false;
+    }
+    // Whether the box would take what the clipboard holds now. A line takes plain text only; an
+    // editor judges for itself, since it may accept other formats, such as HTML that comes without
+    // a plain text version.
+    bool CanPaste() const {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard) return false;
+        if (Line) return !clipboard->text().isEmpty();
+        if (Text) return Text->canPaste();
+        if (Plain) return Plain->canPaste();
         return false;
     }
     bool CanUndo() const {
@@ -127,14 +138,13 @@
     const TBoxOps ops = OpsOf(box);
     const bool editable = box && !ops.ReadOnly();
     const bool selected = box && ops.HasSelection();
-    const QClipboard* clipboard = QApplication::clipboard();
     Action("txtUndo")->setEnabled(editable && ops.CanUndo());
     Action("txtRedo")->setEnabled(false);
     Action("txtCut")->setEnabled(editable && selected);
     Action("txtCopy")->setEnabled(selected);
-    // Paste is offered only when the clipboard holds non-empty text at the moment the target is
-    // set.
-    Action("txtPaste")->setEnabled(editable && clipboard && !clipboard->text().isEmpty());
+    // Paste is offered only when the clipboard holds something this box accepts at the moment the
+    // target is set.
+    Action("txtPaste")->setEnabled(editable && ops.CanPaste());
     Action("txtClear")->setEnabled(editable && selected);
 }
 
